`Routed` is documented to throw when its interface doesn't come up, but today it trusts the return code of the add alone. The add of a port-channel member returns 0 whatever failed, so a broken interface can reach the comparisons of `held()`. When a code is refused, the text doesn't say which interface was being added, and it also calls a refused VLAN control write an add. A refused VLAN create is ignored. Construction should fail whenever the interface, or the main interface under it, has no live L3 interface in the chip, and should say what failed.

I start with what `Routed` promises. The class says that it throws `std::runtime_error` when its interface doesn't come up, and the property tests rely on that: they build a `Routed`, call `held()` on it and compare the result with the `held()` of another one. If construction succeeds although the interface isn't really there, such a comparison no longer means what its test claims.

The only guard today is `done()`, which throws when the code it receives isn't 0 and otherwise ends the request. That is enough for an add that reports its failures. It isn't enough for `rtifhal_trident_add_l3pc`, whose documentation says that it returns 0 and sets `lif_state` to 3 whatever failed. So for a port-channel, and for one that a subinterface stands on, the guard can't fire even when the port-channel's L3 interface was never created.

The consequence is worse than a missing exception. The interface entries of `Held` are left out when the chip has no such object, so two port-channels that failed in the same way can hold the same keys and values. A test that expects no differences would then pass while comparing two broken interfaces. If the failure left no record at all, `held()` would fail on the record instead, far from the add that caused it.

The second weakness is the text. `done()` formats the kind and the code and nothing else. A port subinterface needs two adds, one for the main port and one for the subinterface, and both report as "PortSub: the add gave -1" for a code of -1. A port-channel has the same problem with its two members. The reader has to debug the road just to learn which call was refused.

The SVI road adds a wrong statement to that. Its VLAN control write also goes through `done()`, so a control write that gives -4 reads "Svi: the add gave -4", although `rtifhal_trident_add_svi` hasn't run yet. With the new lines the same input reads "Svi: the controls of VLAN 100 gave -4". Before that write, the result of `bcm_vlan_create` is dropped altogether, so a refused create would only show later, as a failure of something else.

For the first weakness I want to ask the chip and not another status field. `lif_state` looks like a shortcut, but a port-channel member's add sets it to 3 regardless of failures, and an SVI's add doesn't keep it. The live number in the record and the chip's table of L3 interfaces are what `held()` depends on, so checking exactly these two covers the case that matters to the comparisons.

The check goes from the context to the chip: a context, a record in it, a number that isn't parked, a number other than 0, and finally an L3 interface under that number. `fault_of` returns the first thing that is missing, or an empty text. The order matters, because each step reads something that the previous one has established. It also makes the message more useful than a plain "isn't up", since a missing record and a missing chip object point to different parts of the library.

Take a port-channel whose first member's add returns 0, where the channel's record has number 3 but the chip has no such L3 interface. Under the present lines `done(0)` ends the request, the loop goes on to the second member and construction succeeds. Under the new lines construction throws after the first member, and the text ends with "gave 0, but port-channel7 isn't up: the chip has no L3 interface 3". It also names the member whose add came just before.

I check the channel after each member and not once after the loop. The first member's add gets 1 as its second argument and is the one that creates the L3 interface, so the channel must be live by then. The second add only programs the same objects again, and checking after it as well shows whether that add lost the object. The check looks at `main` and not at the member, because the record belongs to the port-channel, which is also the interface that `held()` reads for that kind.

For the text of a refused add I don't need to hand a step name to `done()`, which would change a declaration outside these lines. In each road the interface being added is the one that was owned last, so `lifs_.back()` is the right one when `done()` runs. The name comes from `simswitch::if_index::name`, which already knows how to print an ifindex such as port-channel7.10 or Vlan100. A tunnel whose add gives -1 therefore reads "Tunnel: the add of Tunnel1 gave -1".

That rule holds only for adds, so the control write of the SVI has to leave `done()`. I move the creation of the switched VLAN into a helper that checks its own codes, and `svi_up` ends the request itself right after it. The sequence of library and SDK calls stays as it is: create, `rtifhal_set_l2_vlan`, control write, end of the request, and then the SVI. A create that gives -8 is accepted, because this code means that the VLAN exists already and the controls are written afterwards anyway.

The order inside the other roads needs some care. The check runs after `done()`, because ending the request probably flushes queued writes, and the chip should be looked at in its settled state. For a subinterface of a port-channel it also has to wait until the context has been copied from the view, since the library works on the view and the subinterface's own record has no context before that. Checking earlier would reject a healthy interface.

I leave the ingress object out of the check. `held()` treats it as optional, and I can't confirm from the documented contracts that each kind has one on both chips, so requiring it could reject an interface that is fine. The L3 interface is the safer requirement, because the add of a port, a port-channel member, an SVI and a subinterface is documented to create one. For a tunnel it is very probably the same, and this still has to be confirmed by building tunnels on both chips.

The existing property tests are the first thing to run, because each of them constructs a `Routed` and would show at once if the check were too strict for some kind or chip. A new test should make the creation of the L3 interface fail during a port-channel's bring-up and expect a `std::runtime_error` whose text names port-channel7. A second one should refuse the VLAN control write and expect a text about VLAN 100 and not about an add. Code that only relies on the exception type is unaffected, but the wording of the texts does change.

@@ -5,6 +5,8 @@
 
 #include "support/l3_objects.h"
 #include "support/subint_roads.h"
+
+#include "services/ifindex.h"
 
 #include <fwmpd/wrappers.h>
 
@@ -70,6 +72,74 @@
     }
 }
 
+// What the text of an exception calls an interface: "port-channel7", "Vlan100".
+std::string label_of(const Lif &lif)
+{
+    return simswitch::if_index::name(lif.lif.ifindex);
+}
+
+// A bring-up that fails ends here, so that its text starts with the name of the kind.
+[[noreturn]] void give_up(IfKind kind, const std::string &what)
+{
+    throw std::runtime_error(fmt::format("{}: {}", name_of(kind), what));
+}
+
+// Why an interface isn't up; empty when it is. The search goes from the context to the chip and
+// ends at the first thing that is missing. interfaces is the chip's table of L3 interfaces, in
+// which held() looks the same number up.
+std::string fault_of(Lif &lif, const auto &interfaces)
+{
+    if (lif.lif.l3lif_pd_ctxt == nullptr) {
+        return "it has no context";
+    }
+    const auto *record = lif.record();
+    if (record == nullptr) {
+        return "its context has no record";
+    }
+    if (record->brcm_prog_complete != 0) {
+        return fmt::format("its number {} is parked", int{record->prev_l3_if_index});
+    }
+    const int number = record->l3intf_id;
+    if (number == 0) {
+        return "its record has no number";
+    }
+    if (interfaces.find(number) == nullptr) {
+        return fmt::format("the chip has no L3 interface {}", number);
+    }
+    return {};
+}
+
+// A code of 0 doesn't prove that an interface is up: the add of a port-channel's member gives 0
+// whatever failed. added is the interface whose add came last, lif the one that must be up after
+// it; they differ only for a member and its port-channel.
+void expect_up(IfKind kind, const Lif &added, Lif &lif, const auto &interfaces)
+{
+    const std::string fault = fault_of(lif, interfaces);
+    if (!fault.empty()) {
+        give_up(kind, fmt::format("the add of {} gave 0, but {} isn't up: {}", label_of(added),
+                                  label_of(lif), fault));
+    }
+}
+
+// Creates VLAN on unit 0 and switches routing and MPLS off in it. The control is zeroed, so its
+// fields other than the flags are 0. A VLAN that exists already is welcome, because its controls
+// are written all the same. The caller ends the request.
+void make_switched_vlan(IfKind kind)
+{
+    constexpr int EXISTS = -8;
+    const int created = bcm_vlan_create(0, VLAN);
+    if (created != 0 && created != EXISTS) {
+        give_up(kind, fmt::format("the create of VLAN {} gave {}", int{VLAN}, created));
+    }
+    rtifhal_set_l2_vlan(VLAN);
+    bcm_vlan_control_vlan_t control = {};
+    control.vc_flags = SWITCHED;
+    const int written = fwmpd_bcm_vlan_control_vlan_set(0, VLAN, control);
+    if (written != 0) {
+        give_up(kind, fmt::format("the controls of VLAN {} gave {}", int{VLAN}, written));
+    }
+}
+
 } // namespace
 
 // The return after the switch is reached only for a value outside the enumerators, such as an
@@ -120,12 +190,13 @@
     return *subject_;
 }
 
-// A failing code throws before end_request, leaving the request open; an SVI add giving -4 reads
-// "Svi: the add gave -4".
+// For the codes of adds alone: each road adds the interface that it owned last, so lifs_.back() is
+// the one that the code is about. A failing code throws before end_request, leaving the request
+// open; an SVI add giving -4 reads "Svi: the add of Vlan100 gave -4".
 void Routed::done(int code)
 {
     if (code != 0) {
-        throw std::runtime_error(fmt::format("{}: the add gave {}", name_of(kind_), code));
+        give_up(kind_, fmt::format("the add of {} gave {}", label_of(*lifs_.back()), code));
     }
     sw_.end_request();
 }
@@ -162,6 +233,7 @@
     // main port that isn't the subject.
     sw_.directory.add(port.get());
     done(rtifhal_trident_add_l3port(port.get(), 1));
+    expect_up(kind_, port, port, sw_.chip.l3_interfaces);
 }
 
 // The trunk id and the member tree are set on the channel before any member is added. Each member
@@ -177,23 +249,23 @@
         member.lif.main_l3lif = main.get();
         members_.insert(member.get());
         done(rtifhal_trident_add_l3pc(member.get(), number == FIRST ? 1 : 0));
+        // The record is the port-channel's. The first member's add creates the L3 interface, and
+        // the second one's must leave it in place.
+        expect_up(kind_, member, main, sw_.chip.l3_interfaces);
     }
 }
 
 void Routed::svi_up()
 {
-    // The control is zeroed, so flags other than SWITCHED are 0. The VLAN is created and its
-    // control written on unit 0 before the SVI is added; the write's code goes through done(),
-    // which ends that request on its own.
-    bcm_vlan_control_vlan_t control = {};
-    control.vc_flags = SWITCHED;
-    bcm_vlan_create(0, VLAN);
-    rtifhal_set_l2_vlan(VLAN);
-    done(fwmpd_bcm_vlan_control_vlan_set(0, VLAN, control));
+    // The VLAN is there, with its controls, before the SVI is added. It has a request of its own,
+    // which isn't that of an add and so doesn't end through done().
+    make_switched_vlan(kind_);
+    sw_.end_request();
     sw_.host.vlans.add(VLAN);
     Lif &lif = subject(svi(VLAN));
     lif.lif.int_vlan = VLAN;
     done(rtifhal_trident_add_svi(lif.get(), 0, 1));
+    expect_up(kind_, lif, lif, sw_.chip.l3_interfaces);
 }
 
 void Routed::port_sub_up()
@@ -206,6 +278,7 @@
     subs_.insert(sub.get());
     main.lif.subint_tree = subs_.get();
     done(rtifhal_trident_add_subint(sub.get(), 0, 1));
+    expect_up(kind_, sub, sub, sw_.chip.l3_interfaces);
 }
 
 void Routed::channel_sub_up()
@@ -222,12 +295,15 @@
     done(rtifhal_trident_add_subint(sub.get(), 0, 1));
     // The view, on which the library works, has got the context; the layer above shares it.
     sub.lif.l3lif_pd_ctxt = sub.view.l3lif_pd_ctxt;
+    // Only now does the subinterface itself have the record that is looked at.
+    expect_up(kind_, sub, sub, sw_.chip.l3_interfaces);
 }
 
 void Routed::tunnel_up()
 {
-    // tunnel(1) becomes the subject and is added in one call.
-    done(rtifhal_trident_add_l3tun(subject(tunnel(1)).get(), 1));
+    Lif &lif = subject(tunnel(1));
+    done(rtifhal_trident_add_l3tun(lif.get(), 1));
+    expect_up(kind_, lif, lif, sw_.chip.l3_interfaces);
 }
 
 // Only the SVI setter takes property and value; the others read the subject's properties, which a
